The bad-input conversion test never uses mcs as the output format, and it selects ADH output by comparing a case's description. Cover mcs output for an overlong token and an overwide value, and let descriptions be reworded without changing what is tested.

The loop in BadInputKeepsTheEarlierOutput derives the output format from c.what: toAdh is true only when the description equals "an address of no kind", and setOutputFormat then gets 2, otherwise 1. So format 0, mcs, is never used with bad input. The description, which otherwise only labels the trace, also decides what is tested, and the comment above toAdh admits that rewording it changes the conversion.

I give Case a format member and let each row state its value. Adding a second string comparison for mcs would extend the same fragile rule. Running every row in every format is not right either, because the comment on the last row says that an address of no kind fails for want of a description in ADH output, so that row belongs to format 2. The existing rows keep the formats they have now: 1 for the first three and 2 for the last.

For mcs I repeat the overlong token and the value wider than 32 bits with exactly the same text and the same expected line, 3. Both are faults in the input itself, so the reader probably rejects them whatever the output format is. I leave the bus-width row at raw bits only, since I would first want to check where that fault is detected. The new rows need an earlier x.mcs to protect, so the loop writes one beside x.rbt and checks afterwards that it still reads "earlier".

As an example, if the last description became "an address without a kind", toAdh would be false today and the row would run with format 1; with the member it still runs with 2. The text "0x105 1\r\n\r\n0x106 0x100000000\r\n" is converted only with format 1 today. It will also run with format 0, and must again report line 3 and leave x.mcs as it was.

@@ -110,23 +110,24 @@
     const char* what;
     std::string text;
     int line;
+    int format;  // of the output: 0 mcs, 1 raw bits, 2 ADH
   } cases[] = {
-      {"a token longer than 127 characters", "0x105 1\n0x106 2\n" + std::string(128, '1'), 3},
-      {"a value wider than 32 bits", "0x105 1\r\n\r\n0x106 0x100000000\r\n", 3},
-      {"a device configuration naming no bus width", "0x105 1\n0x30000\n0xc\n", 3},
+      {"a token longer than 127 characters", "0x105 1\n0x106 2\n" + std::string(128, '1'), 3, 1},
+      {"a long token, to mcs", "0x105 1\n0x106 2\n" + std::string(128, '1'), 3, 0},
+      {"a value wider than 32 bits", "0x105 1\r\n\r\n0x106 0x100000000\r\n", 3, 1},
+      {"a wide value, to mcs", "0x105 1\r\n\r\n0x106 0x100000000\r\n", 3, 0},
+      {"a device configuration naming no bus width", "0x105 1\n0x30000\n0xc\n", 3, 1},
       // Converted into ADH itself, an address of no kind would have no description.
-      {"an address of no kind", "0x105 1\n0x20385 1\n", 2},
+      {"an address of no kind", "0x105 1\n0x20385 1\n", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restartProgram();
     setDeviceSize(2);
-    // The case is picked by its text, so rewording it in the table alone would silently convert it
-    // to raw bits instead.
-    bool toAdh = std::string(c.what) == "an address of no kind";
-    setOutputFormat(toAdh ? 2 : 1);
+    setOutputFormat(c.format);
     writeFile("x.adh", c.text);
     writeFile("x.rbt", "earlier");
+    writeFile("x.mcs", "earlier");
     setRalEnabled(true);
     writeFile("x.ral", "list");
     convert("x.adh");
@@ -139,6 +140,7 @@
     // that a failed run does not overwrite its source.
     EXPECT_EQ(readFile("x.adh"), c.text);
     EXPECT_EQ(readFile("x.rbt"), "earlier");
+    EXPECT_EQ(readFile("x.mcs"), "earlier");
     EXPECT_EQ(readFile("x.ral"), "list");
     EXPECT_TRUE(ralEnabled());
     EXPECT_TRUE(temporaries().empty());
